When a modal window of this program takes the keyboard while the user is typing elsewhere, the guard sends the keyboard to the exact X window that had it at show time. If that was an inner window that has since been destroyed or unmapped, the request fails and the modal window keeps the keyboard, although the surrounding top-level window is still there. If the user has meanwhile moved on to a third window, the guard pulls the keyboard away from it. The keyboard should return to the nearest surrounding window still on screen, and stay put when another program already has it.

The guard remembers exactly one X window per modal window. When such a window is shown while the program is inactive, rememberFocus asks the X server which window has the keyboard and stores that id as a quint32 in the FOCUS_OWNER property. On the first activation within MAPPING_MOMENT_MS, which is 2000 ms, giveFocusBack reads the id and passes it straight to xcb_set_input_focus. Nothing between the two points asks the server whether the situation is still the same.

The first weakness is the id itself. X focus often sits on an inner window, not on the top-level window that the user thinks of: some toolkits use a small focus proxy, and embedded views have windows of their own. Such an inner window can disappear while its top-level window stays. The X protocol refuses to focus a window that does not exist or is not viewable, so the request ends in an error and the focus does not move. The modal window then keeps the keyboard, which is precisely what the guard exists to prevent.

The second weakness is that giveFocusBack assumes the modal window still has the keyboard when the WindowActivate event is handled. That event passes through a queue, and the user may already have clicked into some other program by then. The present code sends the focus to the remembered window regardless, so it takes the keyboard from the place where the user is now typing. The guard should not do to a third program what it stops its own windows from doing.

Both problems have one cure: the decision has to rest on the server's state at the moment of the return. For the first, the guard needs to know the windows around the focus window, and that has to be recorded at show time, because a destroyed window can no longer be asked for its parent. I therefore store a path, starting at the focus window and going outwards, in place of the single id. On activation the guard picks the first member whose map state is XCB_MAP_STATE_VIEWABLE. If the innermost window is still viewable, it is chosen, so the ordinary case goes to the same window as before.

The path needs a sensible outer end. Most window managers put a client window inside a frame of their own, and focusing a frame does not help the client. The usual marker is the WM_STATE property, which a window manager keeps on the client windows it manages, so x11FocusPath stops at the first window carrying it. Without a window manager that property is probably absent, and the walk then stops below the root window. I intern the atom with only_if_exists set, so asking does not create it, and x11IsManaged answers false when the atom is XCB_NONE.

An alternative is to remember only the top-level window. That would be simpler, but it would change the ordinary case: a program with its focus on an inner window would get it on the outer one and would have to redirect it itself. Another alternative is to leave the request as it is and react to its error. That still needs the recorded ancestors, and it adds error handling around a checked request. Asking for the window attributes first states the intention more directly.

For the second weakness, x11FocusIsElsewhere asks for the current focus window, builds its path in the same way, and looks each member up with QWidget::find. If any member is a widget of this process, the keyboard is still with this program and the return goes ahead. I deliberately accept any window of the program and not just the one being activated. Two modal windows may be mapped in quick succession, and the focus may already be on the second when the first activation is handled; the return is still right then. When the focus is XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, no particular window holds it, so the function answers false and the return proceeds as it does now.

Take a concrete case. The focus window at show time is 0x1c00007, an inner window of the managed top-level window 0x1c00003, and the inner one is destroyed before the modal window is activated. Under the present lines the property holds 0x1c00007, the focus request names a window that no longer exists, and the modal window keeps the keyboard. Under the new lines the property holds the list 0x1c00007, 0x1c00003. The attribute request for the first gets no reply, the second is viewable, and 0x1c00003 receives the focus.

Now suppose both windows survive, but the user has clicked into 0x2400005 of another program before the activation is handled. The present code focuses 0x1c00007 and so moves the keyboard away from 0x2400005. With the new check, no window on the path of 0x2400005 is known to QWidget::find, so giveFocusBack returns and the user goes on typing there. The property has already been cleared by that point, as it is today, so a later activation of the modal window counts as the user's own.

A few edge cases deserve care. If no window on the path is viewable any more, there is nowhere to return to and the modal window keeps the keyboard, but no doomed request is sent. If the focus window is the root window itself, its parent is XCB_NONE, so the path contains only the root and is still usable. A window can in theory vanish between the attribute reply and the focus request; that interval is very short, and the outcome is then the same failed request as today.

The cost is a handful of server round trips: for each path one for the focus window, one for the atom and up to two for each level, and one for each viewability question. They occur only when a modal window is shown while the program is inactive and at its first activation, so I see no need to batch them. The list fits in the same dynamic property, which keeps its name and its lifetime tied to the widget. Callers such as conn/main.cpp simply install the guard, and nothing changes for them.

Tests need a real X server, because without an X connection both functions return early. One should focus an inner window, show a modal window, destroy the inner window before the activation is processed, and expect the focus on the outer window. Another should move the focus to a separate client before the event is processed and expect it to stay there. A third should leave everything alone and expect the original inner window to get the keyboard back, so that the ordinary case remains pinned.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -31,10 +33,62 @@
     return focus;
 }
 
+// Whether a window manager manages the window as the top-level window of a program: it
+// then keeps the WM_STATE property on it.
+bool x11IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool managed = reply != nullptr && reply->type != XCB_NONE;
+    free(reply);
+    return managed;
+}
+
+// Whether the window still exists and is on screen, so that it can take the keyboard.
+bool x11IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// The window and those around it, from the inside out, up to the top-level window of its
+// program (the frame of the window manager is left out).
+QList<quint32> x11FocusPath(xcb_connection_t* connection, xcb_window_t focus) {
+    static constexpr char WM_STATE[] = "WM_STATE";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(WM_STATE) - 1, WM_STATE), nullptr);
+    const xcb_atom_t wmState = atom != nullptr ? atom->atom : xcb_atom_t(XCB_NONE);
+    free(atom);
+    QList<quint32> path{focus};
+    while (!x11IsManaged(connection, path.last(), wmState)) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, path.last()), nullptr);
+        if (tree == nullptr) break;
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == XCB_NONE || parent == tree->root;
+        free(tree);
+        if (outermost) break;
+        path.append(parent);
+    }
+    return path;
+}
+
+// Whether the keyboard is now in a window that does not belong to this program.
+bool x11FocusIsElsewhere(xcb_connection_t* connection) {
+    const xcb_window_t focus = x11FocusWindow(connection);
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    const QList<quint32> path = x11FocusPath(connection, focus);
+    return std::none_of(path.begin(), path.end(),
+                        [](quint32 window) { return QWidget::find(window) != nullptr; });
+}
+
 // Decides, as each top-level window is about to be shown, whether it may take the
 // keyboard. Shown while this program is inactive, it appears without activation; a
 // modal window, which the X platform activates on mapping whatever it is asked, gives
-// the keyboard straight back to the window that had it. Whatever the user activates
+// the keyboard straight back to the window that had it, or to the nearest window around
+// that one when it is gone, unless another program has it by then. Whatever the user activates
 // later keeps the keyboard.
 class FocusGuard : public QObject {
 public:
@@ -69,6 +123,7 @@
     }
 
 private:
+    // The X window that had the keyboard and those around it (see x11FocusPath).
     static constexpr const char* FOCUS_OWNER = "qv_focus_owner";
     static constexpr const char* SHOWN_AT = "qv_shown_at";
     static constexpr qint64 MAPPING_MOMENT_MS = 2000;
@@ -78,21 +133,26 @@
         if (connection == nullptr) return;
         const xcb_window_t focus = x11FocusWindow(connection);
         if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return;
-        widget->setProperty(FOCUS_OWNER, QVariant::fromValue(quint32(focus)));
+        widget->setProperty(FOCUS_OWNER, QVariant::fromValue(x11FocusPath(connection, focus)));
         widget->setProperty(SHOWN_AT, QVariant::fromValue(QDateTime::currentMSecsSinceEpoch()));
     }
 
     // The platform activates a modal window as it maps it, just after the show: the
-    // first activation within that moment goes back; a later one is the user's.
+    // first activation within that moment goes back, if the keyboard has not moved on to
+    // another program and a window that had it is still there; a later one is the user's.
     static void giveFocusBack(QWidget* widget) {
         const QVariant owner = widget->property(FOCUS_OWNER);
         if (!owner.isValid()) return;
         widget->setProperty(FOCUS_OWNER, QVariant());
         if (QDateTime::currentMSecsSinceEpoch() - widget->property(SHOWN_AT).toLongLong() > MAPPING_MOMENT_MS) return;
         xcb_connection_t* connection = x11Connection();
-        if (connection == nullptr) return;
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(owner.value<quint32>()),
-                            XCB_CURRENT_TIME);
+        if (connection == nullptr || x11FocusIsElsewhere(connection)) return;
+        const auto path = owner.value<QList<quint32>>();
+        const auto target = std::find_if(path.begin(), path.end(), [connection](quint32 window) {
+            return x11IsViewable(connection, window);
+        });
+        if (target == path.end()) return;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(*target), XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
 };
